The fill pattern table is typed by hand, and nothing checks it. A dropped entry, a missing fill code or one above 18 still compiles and produces wrong fills or a bad index for callers. Make such slips stop the build, with today's results unchanged.

`kFillPatternCodes` is declared with an explicit size of 20, so the compiler accepts a shorter initializer list and fills the tail with zeros. It also accepts any value that fits in `uint8_t`. `FillPatternCode` repeats the number 20 as its own bound and returns whatever the table holds. The xlsx side uses that result directly as an index into `kPatternNames`, so a code above 18 would probably read past the end of that array instead of merely giving a wrong pattern.

I let the initializer list determine the array size and assert that it holds 20 entries, one for each host number 0 to 19. A second assertion walks the table, rejects codes above 18 and records each code in a bit mask, which must end with bits 0 to 18 all set. Requiring the codes to be distinct would be wrong, because host numbers 1 and 17 both map to solid, code 1. Clamping at run time would only hide a typing slip, whereas a constant table can be checked completely at compile time. The lookup takes its bound from `std::size`, so the number 20 is no longer repeated there.

Suppose the line for host number 17 is dropped. Today this compiles: 17 gives 8, 18 gives 6 and 19 gives 0, so vertical stripes turn into no fill. With the new lines the table has 19 entries and the build stops. If the entry for 18 is mistyped as 6, today both 18 and 19 give 6. With the new lines code 8 is missing from the mask, and the build stops as well.

With the table as it stands, results are the same: `FillPatternCode(19)` is 6, while 20 and 255 give 0. The assertions cannot notice two codes that are swapped, since the count and the mask would still be right. A test should therefore pin individual mappings such as 7 to 4 and 18 to 8, along with the boundary between 19 and 20.

@@ -8,7 +8,7 @@
 // File fill codes by the host's pattern number 0 to 19. The host numbers 1, 4, 7, 8, 9, 11,
 // 18 and 19 stand for the spreadsheet program's named patterns automatic, down, grey 25 %,
 // grey 50 %, grey 75 %, horizontal, up and vertical; they get the matching file codes.
-constexpr uint8_t kFillPatternCodes[20] = {
+constexpr uint8_t kFillPatternCodes[] = {
     0,   // 0 no fill
     1,   // 1 automatic: solid
     9,   // 2
@@ -30,6 +30,18 @@
     8,   // 18 up: thick diagonal up stripes
     6,   // 19 vertical stripes
 };
+constexpr uint8_t kMaxFillCode = 18;
+
+static_assert(std::size(kFillPatternCodes) == 20, "one fill code per host pattern number");
+// The host has a pattern for every file code; solid is the only code that it reaches twice.
+static_assert([] {
+  uint32_t seen = 0;  // bit n: code n is in the table
+  for (uint8_t code : kFillPatternCodes) {
+    if (code > kMaxFillCode) return false;
+    seen |= 1u << code;
+  }
+  return seen == (2u << kMaxFillCode) - 1;
+}(), "the fill codes must be 0 to 18 with none left out");
 
 uint32_t HorzAlignBits(uint8_t v) { return v <= 6 ? v : 0; }      // else general
 uint32_t VertAlignBits(uint8_t v) { return v <= 3 ? v : 2; }      // else bottom
@@ -46,7 +58,7 @@
 }  // namespace
 
 uint8_t FillPatternCode(uint8_t fillPattern) {
-  return fillPattern < 20 ? kFillPatternCodes[fillPattern] : 0;
+  return fillPattern < std::size(kFillPatternCodes) ? kFillPatternCodes[fillPattern] : 0;
 }
 
 // XF (0x00E0) body of a cell XF:
